The LedgerGroupCommit tests count saves and check the delays asked for, but the scripted steps do not check whether a record is still waiting afterwards. Ticks fire only at times written by hand, so a delay that is asked for never decides when its tick arrives. Failed saves are tried only on a first record.

Check the waiting state after every scripted step. Cover even streams of records, sparser and denser than the interval, with ticks arriving when asked for. Cover a tick whose save fails, followed by a failing and a succeeding flush. Grouping protects against lost records, so these guarantees should be pinned down.

The scripted test compares two things after each step: the running total saves and the delay in tickAsked. Both describe what LedgerGroupCommit did to its surroundings. Neither says what it believes is still unsaved, although HasWaitingRecords() is public and answers exactly that. A step could therefore produce the right total and still leave the class with a wrong idea of what waits.

The save lambda in that test is `[&] { return ++saves, true; }`. It counts the call and knows nothing about the records made before it. I want it to stand in for the ledger a little better: when it runs, everything recorded so far reaches the disk. Two integers are enough for this. The variable recorded goes up just before commit.Recorded() is called, and onDisk takes its value inside the save lambda. The increment has to come first, because a record after a quiet interval is saved from inside Recorded().

With those two counters, the expected waiting state is simply onDisk != recorded. I prefer this to a new field in Step. A field would mean writing true or false by hand on each row, and each value would only repeat what the history of records and saves already determines. The derived form applies to every existing row and to any row added later, and the rows themselves stay as they are.

Take the last scripted step, the Tick at 570ms with an expected total of 4. Under the present lines it passes if the save ran and no new delay was asked for, even if the class still reported a waiting record. Under the new check, the successful save sets onDisk equal to recorded, so HasWaitingRecords() must be false. A step that leaves a record behind works the other way round: onDisk is one or more short of recorded, and the method must return true.

The second gap is about time. In the scripted table a Tick happens where a row says so, and the delay passed to the tick request is only compared with a number. Nothing connects the two. The real caller is expected to run Tick after the requested delay, so the sequence that matters is request, wait, tick, save, next request. I want one test in which the requested delay alone decides when the tick comes.

For that I use a simulated clock that advances one millisecond at a time. The tick request stores at + delay, and the loop calls Tick() when the clock reaches that moment. Records arrive at a fixed spacing up to, but not including, 1000 ms. No real time passes, so the test remains deterministic and cheap. A real timer would exercise the same order of calls, but it would make the expected times depend on the scheduler.

I compare the complete list of save times rather than a count. A count of five could hide two saves close together and a long gap elsewhere. An exact list rules out both, because it shows that saves are at least 250 ms apart and also that a waiting record is not held back past the interval's end. The header promises that kInterval is the longest a record waits while the run goes on, so this is the class's own contract and not an accident of its implementation.

The spacings are chosen around that 250 ms limit. At 7 ms and 10 ms, several records fall into each interval. At 249 ms, each record after the first arrives shortly before an interval's end. At 250 ms, every record after the first arrives exactly at the end and should be saved at once. At 400 ms, the interval is always over already, so the saves follow the records at 0, 400 and 800 ms and no tick is needed.

The 249 ms stream shows well what the requested delays do. The record at 0 ms is saved at once. The record at 249 ms asks for 1 ms, and its tick saves it at 250 ms. The record at 498 ms comes 248 ms after that save, so it asks for 2 ms and is saved at 500 ms. The records at 747 and 996 ms ask for 3 and 4 ms and are saved at 750 and 1000 ms. The scripted rows have no such chain, since their ticks come from the table.

The order within one millisecond matters as well. With a 10 ms spacing, a record and a tick both fall on 250 ms. I deliver the tick first, so its save starts a new interval and the record made in that same millisecond waits the full 250 ms. This is the longest permitted wait, and fixing the order makes it part of the test. In the opposite order the record would be saved immediately and the tick would have nothing to do, which is a less demanding situation.

The loop has to continue after the last record, or the final group would be left waiting. I run it for one further kInterval past the end of the stream. That is long enough for the last tick, because a requested delay cannot exceed the interval. After the loop, HasWaitingRecords() must be false without any call to Flush(). The saves at 1000 ms in the first three streams are precisely these final ticks.

Failed saves need more than the existing ARecordWhoseSaveFailedWaitsForTheNextSave test, which starts with diskFull set to true, so its first attempt fails. The more typical failure comes later, when some saves have succeeded and a tick then finds the disk full. My new test saves one record, lets another wait from 10 ms, and makes the tick at 250 ms fail. The attempt must be counted, and the record must still wait. A flush that also fails must leave it waiting again, and a flush after the disk has room must clear it on the fourth attempt.

I leave one question out of that test on purpose. The header does not say whether a failed save asks for another tick, nor whether a failure starts a new interval. The tick request lambda there ignores its argument, so the test does not take a position on either point. Putting failures into the scripted table would force an exact tickAsked value for each failing step and would turn an unspecified detail into a requirement. A separate test avoids that.

Production behaviour stays untouched, because only test code is involved. The existing assertions on saves and tickAsked remain next to the new one, and the comment that introduces the scripted events has to describe the wider set of checks. The implementation probably routes all three entry points through the private Save() declared in the header, so the new expectations should hold as it stands.

@@ -14,8 +14,10 @@
 
 // Plays scripted events against a LedgerGroupCommit whose save, tick request and clock are lambdas
 // of the test, so no real time passes and no disk is touched. Each step sets the clock, fires one
-// event, then checks the number of saves and the delay asked for. A second test makes the save
-// fail and looks at what stays waiting. The expected delays rest on an interval of 250 ms.
+// event, then checks the number of saves, the delay asked for and whether a record still waits. A
+// second test plays even streams of records and delivers each tick when it is due. The last two
+// make saves fail and look at what stays waiting. The expected times rest on an interval of
+// 250 ms.
 enum class Event { Recorded, Tick, Flush };
 
 struct Step {
@@ -73,15 +75,36 @@
       {570ms, Event::Tick, 4}}},
 };
 
+// Records come at 0 ms and then once per spacing, the last of them before kStreamEnd.
+struct StreamCase {
+    const char* name;
+    std::chrono::milliseconds spacing;
+    std::vector<std::chrono::milliseconds> savesAt;
+};
+
+constexpr std::chrono::milliseconds kStreamEnd = 1000ms;
+
+// A save at 1000 ms is the tick for the records left over from the save at 750 ms.
+const StreamCase kStreamCases[] = {
+    {"several records in each interval", 7ms, {0ms, 250ms, 500ms, 750ms, 1000ms}},
+    {"a record in the same millisecond as a tick", 10ms, {0ms, 250ms, 500ms, 750ms, 1000ms}},
+    {"a record shortly before the interval's end", 249ms, {0ms, 250ms, 500ms, 750ms, 1000ms}},
+    {"records exactly one interval apart", 250ms, {0ms, 250ms, 500ms, 750ms}},
+    {"records further apart than the interval", 400ms, {0ms, 400ms, 800ms}},
+};
+
 TEST(LedgerGroupCommit, SavesAtMostOncePerIntervalAndAlwaysWhenFlushed) {
     for (const GroupingCase& groupingCase : kCases) {
         SCOPED_TRACE(groupingCase.name);
         std::chrono::steady_clock::time_point now{};
         int saves = 0;
+        // The records made so far, and how many of them the last save held.
+        int recorded = 0;
+        int onDisk = 0;
         // A flush leaves this set, since a tick once asked for still arrives.
         bool tickDue = false;
         std::optional<std::chrono::milliseconds> tickAsked;
-        LedgerGroupCommit commit([&] { return ++saves, true; },
+        LedgerGroupCommit commit([&] { return onDisk = recorded, ++saves, true; },
                                  [&](std::chrono::milliseconds delay) {
                                      EXPECT_FALSE(tickDue) << "a tick asked for twice";
                                      tickDue = true;
@@ -94,6 +117,8 @@
             tickAsked.reset();
             switch (step.event) {
                 case Event::Recorded:
+                    // Counted before the call, because the save may run inside Recorded().
+                    ++recorded;
                     commit.Recorded();
                     break;
                 case Event::Tick:
@@ -108,7 +133,37 @@
             }
             EXPECT_EQ(saves, step.savesAfter) << "at " << step.at.count() << " ms";
             EXPECT_EQ(tickAsked, step.tickAsked) << "at " << step.at.count() << " ms";
+            EXPECT_EQ(commit.HasWaitingRecords(), onDisk != recorded)
+                << "at " << step.at.count() << " ms";
         }
+    }
+}
+
+TEST(LedgerGroupCommit, AnEvenStreamIsSavedByTheTicksItAsksFor) {
+    for (const StreamCase& streamCase : kStreamCases) {
+        SCOPED_TRACE(streamCase.name);
+        std::chrono::milliseconds at{0};
+        std::vector<std::chrono::milliseconds> savesAt;
+        std::optional<std::chrono::milliseconds> tickAt;
+        LedgerGroupCommit commit([&] { return savesAt.push_back(at), true; },
+                                 [&](std::chrono::milliseconds delay) {
+                                     EXPECT_FALSE(tickAt.has_value()) << "a tick asked for twice";
+                                     tickAt = at + delay;
+                                 },
+                                 [&] { return std::chrono::steady_clock::time_point{} + at; });
+        // Runs one interval past the stream, so the tick for the last records still arrives.
+        for (; at < kStreamEnd + LedgerGroupCommit::kInterval; ++at) {
+            // The tick goes first, so a record of the same millisecond waits a whole interval.
+            if (tickAt == at) {
+                tickAt.reset();
+                commit.Tick();
+            }
+            if (at < kStreamEnd && at % streamCase.spacing == 0ms) {
+                commit.Recorded();
+            }
+        }
+        EXPECT_EQ(savesAt, streamCase.savesAt);
+        EXPECT_FALSE(commit.HasWaitingRecords());
     }
 }
 
@@ -130,4 +185,30 @@
     EXPECT_FALSE(commit.HasWaitingRecords());
 }
 
+TEST(LedgerGroupCommit, ARecordWhoseTickFailedWaitsUntilAFlushSucceeds) {
+    std::chrono::steady_clock::time_point now{};
+    bool diskFull = false;
+    int attempts = 0;
+    LedgerGroupCommit commit([&] { return ++attempts, !diskFull; },
+                             [](std::chrono::milliseconds) {}, [&] { return now; });
+
+    commit.Recorded();
+    now += 10ms;
+    commit.Recorded();
+    diskFull = true;
+    now += 240ms;
+    commit.Tick();
+    EXPECT_EQ(attempts, 2);
+    EXPECT_TRUE(commit.HasWaitingRecords());
+
+    commit.Flush();
+    EXPECT_EQ(attempts, 3);
+    EXPECT_TRUE(commit.HasWaitingRecords());
+
+    diskFull = false;
+    commit.Flush();
+    EXPECT_EQ(attempts, 4);
+    EXPECT_FALSE(commit.HasWaitingRecords());
+}
+
 }  // namespace
